The bill number tests leave room for wrong numbers to pass. The sweep over many counters uses a single prefix length and checks only the GS1 check digit, so a number with its prefix or counter missing or misplaced would still be accepted. The validity helper also accepts text that is not 17 digits, and Gs1CheckDigit has no direct test. Please cover prefix lengths 0 to 15, with prefix and counter found in their proper places, add worked examples for a "04" prefix and a counter that wraps to zero, and test Gs1CheckDigit on digits and non-digits. Existing checks must stay.

The sweep calls MakeBOLNumber with length 7 and prefix "0614141" for counters from 0 up to 1995 in steps of 7, each multiplied by 104729, and asks only whether gs1Valid accepts the result. The modulo-10 rule says nothing about which digits belong to the prefix and which to the counter. A function that ignored its arguments and always answered seventeen zeros would pass the sweep, because the weighted sum is 0 and the check digit is 0. The largest product is 208934355, which fits in the nine counter digits at length 7, so the sweep never reaches a counter that has to be shortened either.

The helper gs1Valid is looser than its use suggests. For the text "0" its loop does not run at all, the sum stays 0 and the answer is true. A character that is not a digit contributes a digitValue() of -1 and can also end up in a sum that works out. For an empty text, which is what MakeBOLNumber answers on bad input, number.back() is called on an empty string, which Qt does not allow. A regression that returned nothing could therefore stop the test program instead of failing one check. I make the helper answer false unless the text has 17 characters and each of them is a digit. The weighted sum after that stays as it is, so it remains a computation separate from the one under test.

For the sweep I want to test the layout without writing the production formatting a second time. Building the expected text with padding and cutting would repeat the logic being tested and could repeat its mistakes. Reading the number back is simpler: the first length characters must equal the prefix, and the next 16 - length characters, read as an integer, must equal the counter modulo the matching power of ten. That power starts at ten to the sixteenth for length 0 and is divided by ten after each length, so it is 10 at length 15 and always fits in a qint64.

The prefix comes from a fifteen-digit text cut to each length, so it always fills its field exactly. At length 7 it is "0614141", the same prefix as today, and the counters are unchanged, so each present assertion is still made. At length 1 the prefix is "0", which avoids the special rule for a prefix of exactly "4". Since the test now covers more than the check digit, I give it a name that says so.

Take the counter value 733103. At length 7 the number is "06141410007331034", and the present check looks only at its final 4. With the new sweep the prefix and the value 733103 are read back too. At length 15 only one counter digit remains, so the number is "06141411234567838": the prefix, then 3, then the check digit 8. The present lines never try that length with such a counter.

Padding and the special prefix are better pinned by literal examples. The header reserves the special layout for a prefix of exactly "4", so "04" at length 9 must be padded like any other prefix, and with counter 123 it gives "00000000400001232". Counter 1000000000 in nine places loses its leading 1 and leaves zeros, giving "06141410000000005". The existing row for 1234567890 shows the dropped digit, but not a field that becomes all zeros.

Gs1CheckDigit is declared beside MakeBOLNumber and documents -1 for text holding anything but digits, so it deserves checks of its own. In the worked examples I feed it the first 16 digits of the literal number rather than of the computed one, so that a fault in MakeBOLNumber cannot hide a fault there. For rejected text I use 16-character strings with a letter at either end, a blank, or a hyphen. I leave the empty text out, because the header does not say plainly what it should give.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// An independent check of a GS1 number: from the right, weights 3 and 1 starting with the
-// digit next to the check digit.
+// An independent check of a bill number: 17 digits, the last one right by the GS1 rule (from
+// the right, weights 3 and 1 starting with the digit next to the check digit).
 bool gs1Valid(const QString& number)
 {
+    if (number.size() != 17)
+        return false;
+    for (const QChar c : number) {
+        if (c.digitValue() < 0)
+            return false;
+    }
     int sum = 0;
     int weight = 3;
     for (qsizetype i = number.size() - 2; i >= 0; --i) {
@@ -35,20 +41,33 @@
         {0, "", 1, "00000000000000017"},
         {15, "061414100000000", 9, "06141410000000098"},
         {7, "4", 99999999999999LL, "04999999999999996"},
+        {9, "04", 123, "00000000400001232"},               // not exactly "4": padded like any other
+        {7, "0614141", 1000000000, "06141410000000005"},   // only zeros left of the counter
     };
     for (const Case& c : cases) {
         const QString n = MakeBOLNumber(c.length, QString::fromLatin1(c.prefix), c.counter);
         EXPECT_EQ(n, QString::fromLatin1(c.number)) << c.prefix << " " << c.counter;
         EXPECT_EQ(n.size(), 17);
         EXPECT_TRUE(gs1Valid(n)) << qPrintable(n);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(Gs1CheckDigit(number.left(16)), number.back().digitValue()) << c.number;
     }
 }
 
-TEST(BillNumber, CheckDigitAgreesWithAnIndependentComputation)
+TEST(BillNumber, PrefixCounterAndCheckDigitHoldAtEachLength)
 {
-    for (qint64 counter = 0; counter < 2000; counter += 7) {
-        const QString n = MakeBOLNumber(7, QStringLiteral("0614141"), counter * 104729);
-        ASSERT_TRUE(gs1Valid(n)) << qPrintable(n);
+    const QString digits = QStringLiteral("061414112345678");
+    qint64 places = 10000000000000000LL;   // ten to the power of the counter's 16 - length digits
+    for (int length = 0; length <= 15; ++length) {
+        const QString prefix = digits.left(length);
+        for (qint64 counter = 0; counter < 2000; counter += 7) {
+            const qint64 value = counter * 104729;
+            const QString n = MakeBOLNumber(length, prefix, value);
+            ASSERT_TRUE(gs1Valid(n)) << length << " " << value << " " << qPrintable(n);
+            ASSERT_EQ(n.left(length), prefix) << length << " " << value;
+            ASSERT_EQ(n.mid(length, 16 - length).toLongLong(), value % places) << length << " " << value;
+        }
+        places /= 10;
     }
 }
 
@@ -62,3 +81,11 @@
         EXPECT_FALSE(error.isEmpty()) << c.prefix;
     }
 }
+
+TEST(BillNumber, CheckDigitOfTextThatIsNotAllDigitsIsMinusOne)
+{
+    const char* const texts[] = {"061414100000000A", "A614141000000006", "0614141 00000006", "0614141-00000006"};
+    for (const char* text : texts) {
+        EXPECT_EQ(Gs1CheckDigit(QString::fromLatin1(text)), -1) << text;
+    }
+}
